When reading a WT_Directory fails partway for a reason other than missing data, the directory cannot be used for another read. It keeps the entries read so far and its place in the failed record, so the next read starts in the middle of a new record. Let a directory recover from such a failure. Its entries and file offset should be what they were before the read began, and the next read should start from the beginning of a record. A read that stops with Need_More_Data must still resume where it stopped.

The reader in WT_Directory::read is a state machine whose progress lives in members: m_stage, m_entry_count and m_entry_index. Each stage does its work inside WT_TRY, so any result other than Ok leaves the function at once with those members as they are. That is right for Need_More_Data, because the caller is expected to call again with the same opcode. It is wrong for every other failure, because nobody will continue that record, yet the object still remembers being inside it.

Two things go wrong after a final failure. The first is the position: m_stage returns to 0 only after the closing byte has been read, so a second read begins at whatever stage the first one reached. The second is the content. In a keeping read the finished entries are already in the list, and the offset is assigned in stage 3, before stage 4 has confirmed that the record closes.

Take an empty directory and an ASCII record that announces 3 entries, the third of which is malformed. Today the call returns the error with 2 entries in the list, m_stage at 2 and m_entry_index at 2. If the same object is then given a good record announcing 5 entries, it goes straight to stage 2 and tries to read the number 5 as part of the unfinished third entry. With the new behaviour the failing call leaves an empty list and m_stage at 0, so the good record is read from its count onwards.

A second case shows why the offset matters. A directory holds 4 entries and file offset 500, and it reads a record with 2 entries and offset 900 whose closing byte is wrong. Today it ends with 6 entries and offset 900, although the call has reported a failure. Afterwards it should hold the original 4 entries and offset 500. A failed read then has no lasting effect on the directory's value.

I put the decision in one place, a lambda called settle inside read, and pass each stage's result through it before WT_TRY sees it. Ok and Need_More_Data go through untouched. Anything else clears the unfinished entry and its opcode, sets the counters and the stage back to 0, and returns the same result, so callers still learn the original reason. Doing the cleanup in materialize and skip_operands instead would mean writing it twice, and a scope guard would not know which result is being returned.

To take entries back I need to know how many this read appended. m_entry_index already holds that number, because it goes up once per finished entry and new entries go to the end of the list. The cleanup therefore keeps the first count() minus m_entry_index entries and destroys the rest. If nothing remains to keep, remove_all does the job. I walk forward along the next links to find the last kept entry, so the code does not depend on the backward links being right.

That use of m_entry_index exposes a small trap. At present it is zeroed only after the count has been read, so on a directory that has completed one read it still holds the old number while stage 1 runs. A failure on the second record's count would then delete entries from the first. Zeroing it in stage 0 closes that hole, and the assignment in stage 1 is no longer needed.

The offset needs a place to wait between stage 3 and stage 4, since a read can pause between them and a local variable would be lost. A new member would be the obvious answer, but it would change the class declaration for the sake of a single value. m_entry_count has no further use once stage 2 is over, so it carries the offset until the record closes, with a comment saying so. The two casts between signed and unsigned 32-bit values give back the same number, including offsets above the signed maximum.

One visible consequence is that file_offset() reports the old value while a read waits for its closing byte, where it now reports the new one. I consider that more accurate, because the record is not complete at that point. After a successful keeping read the offset is the same as today. A read with keep set to false still leaves both list and offset alone. When it fails, only the reading progress is reset, since it has appended nothing that could be taken back.

The check for the opcode kind stays ahead of all this and does not go through settle. A call with the wrong kind of opcode has read nothing, so it should not throw away a read that is paused for data. The default branch of the switch does go through settle, so even an impossible stage number leads back to a usable object.

There are limits worth knowing. The cleanup assumes that the list is not altered between a paused call and its continuation, because it counts back from the end. It also does not move the stream: after a failure the caller still has to bring the file to the start of a record before reading again. Running out of memory while reading an entry now counts as final too, and a half-handled entry is not a state I would want to continue from.

Tests should cover a failure in a middle entry, in the offset and in the closing byte, each starting once from an empty directory and once from one with entries, and compare count and file_offset() with the values before the call. A second read of a good record into the same object should then give exactly its entries after the earlier ones. Another test should complete one read and fail on the count of the next, to pin the zeroing in stage 0. Finally, feeding a record in small pieces should still give the full directory through repeated Need_More_Data.

@@ -3,7 +3,9 @@
  * list's own record. Writing works out that offset before the entries go out and repeats it at the
  * end of the record. Reading is a state machine: read moves through numbered stages and read_entry
  * handles one entry, both keeping their progress in members so that a later call goes on where an
- * earlier one stopped. default_process then copies the result into the file's own directory.
+ * earlier one ran out of data. After any other failure the entries and the offset are again those
+ * from before the read, and the next call starts a new record. default_process then copies the
+ * result into the file's own directory.
  */
 #include "w2d/stream/directory.h"
 
@@ -12,6 +14,31 @@
 #include "w2d/objects/block_io.h"
 #include "w2d/objects/result_check.h"
 #include "w2d/stream/file.h"
+
+namespace {
+
+// The entry at a position counted from 0, or null past the end.
+WT_BlockRef* entry_at(WT_Directory const& directory, WT_Integer32 position)
+{
+    WT_BlockRef* entry = directory.first();
+    while (entry && position-- > 0)
+        entry = WT_Directory::next(*entry);
+    return entry;
+}
+
+// Destroys every entry behind last_kept. The list's tail is left for the caller to set.
+void destroy_after(WT_BlockRef& last_kept)
+{
+    WT_BlockRef* entry = WT_Directory::next(last_kept);
+    last_kept.set_next(nullptr);
+    while (entry) {
+        WT_BlockRef* following = WT_Directory::next(*entry);
+        entry->delete_item(entry);
+        entry = following;
+    }
+}
+
+} // namespace
 
 WT_Directory::WT_Directory() : m_file_offset(0), m_stage(0), m_entry_count(0), m_entry_index(0) {}
 
@@ -162,16 +189,40 @@
     bool ascii = opcode.type() == WT_Opcode::Extended_ASCII;
     if (!ascii && opcode.type() != WT_Opcode::Extended_Binary)
         return WT_Result::Wrong_Opcode_Kind;
-    // m_stage changes only after a stage's work succeeds, so a call after an early return repeats
+    // Passes a step's result on. Need_More_Data leaves the progress for the next call; any other
+    // failure ends the record, so the entries it appended go and the progress returns to the start.
+    auto settle = [this, keep](WT_Result result) -> WT_Result {
+        if (result == WT_Result::Ok || result == WT_Result::Need_More_Data)
+            return result;
+        if (keep && m_entry_index > 0) {
+            // This read's entries are the last m_entry_index ones of the list.
+            WT_Integer32 kept = count() - m_entry_index;
+            WT_BlockRef* last_kept = kept > 0 ? entry_at(*this, kept - 1) : nullptr;
+            if (last_kept) {
+                destroy_after(*last_kept);
+                m_tail = last_kept;
+            } else {
+                remove_all();
+            }
+        }
+        m_entry.reset();
+        m_entry_opcode.reset();
+        m_entry_count = 0;
+        m_entry_index = 0;
+        m_stage = 0;
+        return result;
+    };
+    // m_stage changes only after a stage's work succeeds, so a call after Need_More_Data repeats
     // just the unfinished step.
     for (;;) {
         switch (m_stage) {
         case 0:
+            // Zeroed before the count is read: settle must not take an earlier record's entries.
+            m_entry_index = 0;
             m_stage = 1;
             break;
         case 1:
-            WT_TRY(ascii ? file.read_ascii(m_entry_count) : file.read_int32(m_entry_count));
-            m_entry_index = 0;
+            WT_TRY(settle(ascii ? file.read_ascii(m_entry_count) : file.read_int32(m_entry_count)));
             m_stage = 2;
             break;
         case 2:
@@ -179,25 +230,28 @@
             while (m_entry_index < m_entry_count) {
                 // The index counts finished entries: stopping inside the third of five leaves it
                 // at 2, and the next call resumes there.
-                WT_TRY(read_entry(opcode, file, keep));
+                WT_TRY(settle(read_entry(opcode, file, keep)));
                 ++m_entry_index;
             }
             m_stage = 3;
             break;
         case 3: {
             WT_Unsigned_Integer32 offset = 0;
-            WT_TRY(ascii ? file.read_ascii_uint32(offset) : file.read_uint32(offset));
+            WT_TRY(settle(ascii ? file.read_ascii_uint32(offset) : file.read_uint32(offset)));
+            // The count has served its purpose, so its member carries the offset until the record
+            // has closed; m_file_offset changes only then.
+            m_entry_count = static_cast<WT_Integer32>(offset);
+            m_stage = 4;
+            break;
+        }
+        case 4:
+            WT_TRY(settle(wt_block_io::read_record_end(opcode, file)));
             if (keep)
-                m_file_offset = offset;
-            m_stage = 4;
-            break;
-        }
-        case 4:
-            WT_TRY(wt_block_io::read_record_end(opcode, file));
+                m_file_offset = static_cast<WT_Unsigned_Integer32>(m_entry_count);
             m_stage = 0;
             set_materialized(true);
             return WT_Result::Ok;
-        default: return WT_Result::Not_Supported;
+        default: return settle(WT_Result::Not_Supported);
         }
     }
 }
